When a registry hive file exists but the program cannot use it, the user is told nothing. This happens when the file has no read permission, is not a regular file, fails while being read, or is damaged and cannot be moved aside. The settings then look lost, and changes fail without explanation. Please add a user notice that names the file and the reason, and says that it was left in place. It should appear once, not on every query, and again only if the file becomes usable and then fails anew. A configuration path that runs through a non-folder should add no such notice.

A hive that is present but unusable leaves the user without an explanation. In `Refresh`, an `open` that fails with anything but `ENOENT` empties `root`, sets `loaded` and `readable` to false and returns. The branches for a failed `fstat` or a non-regular file, and for a failed `ReadAll`, do the same. As documented, queries then see an empty hive and changes fail. That protects the file, but the user sees default settings and cannot tell why.

Two more silent cases concern damaged files. When the text does not parse and the lock cannot be taken, the hive is treated as unreadable. When the lock is held but the `rename` in `MoveAside` fails, the file stays where it is, also without a word. Only a successful move leads to `AddNotice`. The user is therefore told about the case that has already been dealt with, but not about the ones that need their help.

The notice channel already exists, so I only need to feed it from these branches. I add `NoticeUnreadable`, which takes the reason as a string and names `path` in its text. It leaves the hive state alone, because each branch already sets that state and setting it elsewhere would gain nothing. Each branch calls it after the state is settled, because `AddNotice` runs the `OnNotice` callback from inside the registry operation, and a callback that looks at the hive should find it consistent.

Repetition is the main hazard. While `loaded` is false, the stamp comparison cannot short-circuit, so every query goes through the failing branch again. A notice per query would flood the user, so a flag, `unreadableNoticed`, holds back all but the first. I set it before calling `AddNotice`, so a callback that queries the same hive cannot trigger the notice again. I considered keeping the flag set for the life of the object, but then a file that is repaired and later breaks in another way would fail silently. So the flag is cleared when the file parses, when it is missing, and when it has been moved aside. The last of these matters because a change may write a fresh hive straight afterwards, and the next refresh could then match the stamp without passing through either of the other two.

One `open` failure should stay quiet. `ENOTDIR` means that part of the configuration path is not a folder, and `CanStore` is already documented to add a notice naming that place. A second one blaming the hive file would point at the wrong thing, so this branch sets the same state as today and adds nothing.

The reasons need some care with `errno`. `close` may overwrite it, so I save it right after `open`, `fstat` and `ReadAll`. A non-regular file has no error code, so it gets its own phrase. For damaged files the parser's `why` is already at hand, and it is more useful than the lock or rename error, because the damage is what the user has to repair.

Take a hive file with mode 000 and a user who is not root. Today `open` returns -1 with `EACCES`, `missing` is false, and ten queries give ten empty answers and no notice. With the change, the answers are the same, but the first query adds one notice with the path and "Permission denied", and the other nine add none. If a folder sits in the hive's place, `open` succeeds, `S_ISREG` is false, and the notice says that it is not a regular file. If no hive file exists, `ENOENT` still gives an empty, readable hive and no notice.

A test should put a folder at the hive's path, query twice, and expect exactly one notice containing that path, with the folder still there. It should then remove the folder, query, put it back, query again and expect a second notice. Another test should use a regular file as the configuration folder and expect a query to add no notice. Permission tests have to be skipped when run as root, since root can open the file anyway.

@@ -119,6 +119,7 @@
   Stamp stamp;
   bool loaded = false;   // root is the file's content as of stamp
   bool readable = true;  // false: the file exists but could not be read
+  bool unreadableNoticed = false;  // the user was told, and the file was not usable since
   int lockFd = -1;
 
   class Lock {
@@ -152,18 +153,26 @@
     // Never waits: a pipe put in the hive's place is opened without blocking, then refused.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      const bool missing = errno == ENOENT;
+      const int openError = errno;
       root = HiveKey();
       stamp = Stamp();
-      loaded = missing;
-      readable = loaded;
+      loaded = readable = openError == ENOENT;
+      if (loaded) {
+        unreadableNoticed = false;
+      } else if (openError != ENOTDIR) {
+        // With ENOTDIR the folder is at fault, not this file: CanStore tells the user of that.
+        NoticeUnreadable(QString::fromLocal8Bit(std::strerror(openError)));
+      }
       return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       root = HiveKey();
       loaded = readable = false;
+      NoticeUnreadable(statError != 0 ? QString::fromLocal8Bit(std::strerror(statError))
+                                      : QStringLiteral("it is not a regular file"));
       return;
     }
     if (loaded && Stamp::Of(st) == stamp) {
@@ -171,10 +180,12 @@
       return;
     }
     const auto bytes = ReadAll(fd);
+    const int readError = errno;  // of use only when ReadAll failed
     ::close(fd);
     if (!bytes) {
       root = HiveKey();
       loaded = readable = false;
+      NoticeUnreadable(QString::fromLocal8Bit(std::strerror(readError)));
       return;
     }
     QString why;
@@ -182,6 +193,7 @@
       root = std::move(*parsed);
       stamp = Stamp::Of(st);
       loaded = readable = true;
+      unreadableNoticed = false;
       return;
     }
     if (!locked) {
@@ -191,10 +203,22 @@
       } else {
         root = HiveKey();
         loaded = readable = false;
+        NoticeUnreadable(why);
       }
       return;
     }
     MoveAside(why);
+  }
+
+  // Tells the user that the file is there but cannot be used: once, until it is usable again,
+  // for every query comes by here while it is not.
+  void NoticeUnreadable(const QString& why) {
+    if (unreadableNoticed) return;
+    unreadableNoticed = true;
+    owner.AddNotice(QStringLiteral("The registry file \"%1\" cannot be used (%2). It was left "
+                                   "where it is. The program goes on without its settings and "
+                                   "cannot store changes to them.")
+                        .arg(path, why));
   }
 
   void MoveAside(const QString& why) {
@@ -206,10 +230,12 @@
     root = HiveKey();
     if (::rename(native.constData(), QFile::encodeName(target).constData()) != 0) {
       loaded = readable = false;  // left where it is, and never written over
+      NoticeUnreadable(why);
       return;
     }
     stamp = Stamp();
     loaded = readable = true;
+    unreadableNoticed = false;
     owner.AddNotice(QStringLiteral("The registry file \"%1\" could not be read (%2). It was moved "
                                    "to \"%3\" and the program goes on without its settings.")
                         .arg(path, why, target));
